Quitting glilvan rewrites the remembered view switches with just the switches this build knows. If the file also holds a "name 0" or "name 1" line for a switch this build lacks, for instance one saved by a newer build, that line is lost, and going back to the newer build finds the choice forgotten. Saving should keep such lines from a file it can read. If the existing file cannot be read, the current switches should still be saved, with a message on stderr that other switches' lines could not be kept. Malformed lines may still disappear, and loading should report unusable lines as it does today.

saveViewSettings writes exactly what formatViewSettings returns, with ExistingFile::Replace. formatViewSettings walks the rememberedSwitches table, so the new file holds one line per table entry and nothing else. Whatever the old file said about a switch outside the table is gone after the first save, and saving never looks at the old file at all.

This matters because the file outlives any one build. GlilvanMain.cpp calls both loadViewSettings and saveViewSettings, so a user who moves between two builds probably has the file read and rewritten by each of them. The comment on the name field already concedes that names can become unknown: a renamed switch leaves old lines behind that the new table cannot match. Today one save by the build that does not know a name erases the value for the build that does.

Take a file with the two lines "wireframe 1" and "fog 1", where fog is not in the table. Under the present code, applying it turns wireframe on if it is off and returns the problem "line 2 is not "switch 0" or "switch 1": fog 1". Saving then writes the table's lines, including "wireframe 1", and fog is nowhere in the result. With the change, loading does and says the same, but the saved file has the table's lines followed by "fog 1". Saving again gives the same text, because the fog line is read back once and written once, so the file does not grow from run to run.

Not every unusable line deserves to survive. Of "fog maybe", "fog 1 2" and a blank line, none could be applied by any build that follows the present rules, since the test demands a value of 0 or 1 and no third word. I therefore carry over only lines that have the right form and an unknown name. Such a line is written back from its words, so "  fog   1" comes out as "fog 1". A malformed line still vanishes at the next save, which is what happens to it now.

That makes the form of a line a question asked in two places, by applying and by saving. At the moment the answer is buried in the condition inside applyViewSettings, mixed with the lookup of the name. I move the splitting into a small SwitchLine struct with a wellFormed test, and both sides use it. The condition in applyViewSettings becomes an unknown name or a line that is not well formed. The extra demand for a non-empty name changes nothing there, because switchNamed returns null for an empty name, so such a line was already refused.

Known names must not be carried over, even when they appear several times in the old file. Their current value comes from interaction through formatViewSettings, and a stale "wireframe 0" placed after a fresh "wireframe 1" would win on the next load, because the last valid line decides. unknownSwitchLines therefore skips every name that switchNamed finds. Repeated unknown names are kept in their order, so the last one still wins for a build that applies them by the same rule.

I considered putting the carried lines into formatViewSettings, but that is the wrong place. The tests compare its result before and after and feed it back into applyViewSettings, expecting "" in return. An unknown line in that text would produce a problem message. So formatViewSettings stays a pure account of the table, and saveViewSettings appends the rest.

The other choice is when to collect the lines. Remembering them in loadViewSettings would save a second read, but it needs a variable that lives between the two calls, and that variable could leak lines from one settings folder into another when XDG_CONFIG_HOME changes, as it may well do between tests. Reading the file at save time needs no such state and also picks up what another running glilvan has written for a switch unknown here. The file is small and saving is not a frequent operation, so the extra read is cheap.

Both functions now need the file as text, so the readRegularFile call with poseFileLimit moves into readViewSettings, which also turns the bytes into a string. According to its declaration, readRegularFile leaves bytes empty unless it returns Read. The text is then empty too, and unknownSwitchLines gives an empty string for it. A missing file thus needs no special case in saving: the table's lines are written, as on a first run today.

A refused read needs a decision. Today such a file is simply replaced if the write succeeds, and refusing to save would be a step back for the user's own switches. I keep the replacement, but say on stderr that lines of other switches could not be carried over, with the reason from readRegularFile. The message comes only after a successful write. If the write fails, the existing message already covers it, and claiming that lines were lost would probably be false, because writeFileWhole promises to leave the path unchanged on failure.

One cause of a refusal is worth knowing. readRegularFile is declared to stop on a termination signal, so a run that ends through such a signal may reach saving with a read that is refused. Whether main saves at all in that case still has to be checked. If it does, the current switches are still written and the new message explains the rest, which I find acceptable.

There is a price at startup. A carried line is still one that applyViewSettings cannot use, so loading reports the first such line on every run, where today the first save silently clears it. I leave that alone, because the declared contract of applyViewSettings is to name the first line it could not use, and the message is true. For the same reason a line under a renamed switch's old name now stays until someone deletes it, and the comment on the name field has to say so.

A test should write "wireframe 1", "fog 1", "fog maybe" and "fog 1 2" into view.txt, load, save, and then compare the file with formatViewSettings() plus "fog 1" and a newline. A second save should leave the same content. Another case should start with an old "wireframe 0" line while wireframe is on and check that the saved file has a single wireframe line, with the value 1. The existing round trip through formatViewSettings and applyViewSettings should hold as it is.

@@ -2,8 +2,10 @@
  * Remembers the view switches between runs as a text file with one "name 0" or "name 1" line per
  * switch. A single table drives both directions: formatting reads each switch through it, and
  * applying calls a switch's toggle only where the file differs from the current state. Loading and
- * saving share one path and do nothing when there is none. Their failures are reported on stderr
- * and do not stop the program.
+ * saving share one path and do nothing when there is none. Saving carries over the old file's
+ * well-formed lines for switches that the table does not have, since another version of the
+ * program may know them. Failures of loading and saving are reported on stderr and do not stop
+ * the program.
  */
 #include "app/ViewSettings.h"
 
@@ -23,7 +25,8 @@
 
 // One remembered switch: its name in the file, where it is, and how it turns.
 struct RememberedSwitch {
-  // Changing a name makes the lines already saved under the old one unknown when they are read.
+  // Changing a name makes the lines already saved under the old one unknown when they are read,
+  // and saving then carries them over as it does any other unknown switch.
   const char* name;
   bool InteractionState::*state;
   // Has to flip the same member that state points to, since applyViewSettings decides from that
@@ -31,7 +34,8 @@
   void (*toggle)();
 };
 
-// The order here is the order of the lines in the saved file; reading accepts them in any order.
+// The order here is the order of the lines in the saved file, where the lines carried over for
+// unknown switches come after them; reading accepts them in any order.
 constexpr RememberedSwitch rememberedSwitches[] = {
     {"softShadows", &InteractionState::softShadows, toggleSoftShadows},
     {"wireframe", &InteractionState::wireframe, toggleWireframe},
@@ -52,6 +56,49 @@
   return nullptr;
 }
 
+// One line of the file taken apart into its words. Missing words stay empty.
+struct SwitchLine {
+  std::string name;
+  std::string value;
+  // A third word, which no usable line has.
+  std::string extra;
+
+  // Whether the line has the form "name 0" or "name 1", be the name known here or not.
+  bool wellFormed() const {
+    return !name.empty() && (value == "0" || value == "1") && extra.empty();
+  }
+};
+
+SwitchLine splitLine(const std::string& line) {
+  std::istringstream words(line);
+  SwitchLine split;
+  words >> split.name >> split.value >> split.extra;
+  return split;
+}
+
+// The well-formed lines of text that name a switch the table does not have, in their order.
+// Lines of known switches are left out: their values come from the current state, and an old
+// line after the new one would win when the file is read.
+std::string unknownSwitchLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const SwitchLine split = splitLine(line);
+    if (split.wellFormed() && switchNamed(split.name) == nullptr) {
+      kept += split.name + " " + split.value + "\n";
+    }
+  }
+  return kept;
+}
+
+// Reads the file at path into text. Unless the result is Read, text is empty and error says why.
+FileReadResult readViewSettings(const std::string& path, std::string& text, std::string& error) {
+  std::vector<uint8_t> bytes;
+  const FileReadResult read = readRegularFile(path, poseFileLimit, bytes, error);
+  text.assign(bytes.begin(), bytes.end());
+  return read;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With only HOME=/h the result is
@@ -65,6 +112,7 @@
   return "";
 }
 
+// Holds the table's switches only; saveViewSettings adds the lines it carries over.
 std::string formatViewSettings() {
   std::string text;
   for (const RememberedSwitch& each : rememberedSwitches) {
@@ -81,22 +129,16 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    std::istringstream words(line);
-    std::string name;
-    std::string value;
-    std::string extra;
-    // Missing words stay empty and so fail the test below, and a third word lands in extra and is
-    // refused.
-    words >> name >> value >> extra;
-    const RememberedSwitch* known = switchNamed(name);
-    if (known == nullptr || (value != "0" && value != "1") || !extra.empty()) {
+    const SwitchLine split = splitLine(line);
+    const RememberedSwitch* known = switchNamed(split.name);
+    if (known == nullptr || !split.wellFormed()) {
       // An empty line is counted but not reported, so the numbers match the file.
       if (problem.empty() && !line.empty()) problem = "line " + std::to_string(number) + " is not \"switch 0\" or \"switch 1\": " + line;
       continue;
     }
     // Toggles only on a difference: "wireframe 1" turns the switch on when it is off and does
     // nothing when it is already on. If a name is repeated, its last valid line wins.
-    if ((value == "1") != interaction.*known->state) known->toggle();
+    if ((split.value == "1") != interaction.*known->state) known->toggle();
   }
   return problem;
 }
@@ -104,22 +146,29 @@
 void loadViewSettings() {
   const std::string path = viewSettingsPath();
   if (path.empty()) return;
-  std::vector<uint8_t> bytes;
+  std::string text;
   std::string error;
-  const FileReadResult read = readRegularFile(path, poseFileLimit, bytes, error);
+  const FileReadResult read = readViewSettings(path, text, error);
   // Having no file yet is normal, so the switches keep their current values without a message.
   if (read == FileReadResult::Missing) return;
   if (read != FileReadResult::Read) {
     std::cerr << "glilvan: the view switches in " << path << " are not used: " << error << '\n';
     return;
   }
-  const std::string problem = applyViewSettings(std::string(bytes.begin(), bytes.end()));
+  const std::string problem = applyViewSettings(text);
   if (!problem.empty()) std::cerr << "glilvan: " << path << ": " << problem << '\n';
 }
 
 void saveViewSettings() {
   const std::string path = viewSettingsPath();
   if (path.empty()) return;
+  // The old file is read now rather than remembered from loading, so that lines written since
+  // then are carried over too. With no old file, or one that cannot be read, former is empty and
+  // only the table's switches are written.
+  std::string former;
+  std::string readError;
+  const FileReadResult read = readViewSettings(path, former, readError);
+  const std::string text = formatViewSettings() + unknownSwitchLines(former);
   std::error_code made;
   // The error_code form reports failure in made instead of throwing, and a folder that already
   // exists is not an error.
@@ -127,8 +176,14 @@
   std::string error;
   // If the folder could not be made, no write is tried and error stays empty, which is why the
   // message below chooses between the two.
-  if (made || !os::writeFileWhole(path, formatViewSettings(), os::ExistingFile::Replace, error)) {
+  if (made || !os::writeFileWhole(path, text, os::ExistingFile::Replace, error)) {
     std::cerr << "glilvan: the view switches could not be kept in " << path << ": "
               << (made ? made.message() : error) << '\n';
+    return;
+  }
+  // Said only once the old file has really been replaced.
+  if (read == FileReadResult::Refused) {
+    std::cerr << "glilvan: lines of other switches in " << path
+              << " could not be carried over: " << readError << '\n';
   }
 }
